The conversion context tests repeat mechanical detail that hides what they check. Page content, output paths, whole-document conversions and multi-byte header fields are spelt out by hand at each use. The clock test also restores the system clock by hand, so an exception before that statement leaves the process holding a pointer to a dead local clock. Remove the repetition and have the system clock restored however that test ends. When the EPUB or Mobi conversion in that test fails, the failure should show which format it was. Existing checks keep their expected values.

The two tests in this fixture check that a stop flag ends only its own conversion, and that a book takes its date and identifier from its own context. Around those checks there is a lot of plumbing. Each `Convert` call passes the same `1, &kWholeDocument` pair, the output folder is joined to a file name in several places, and the header fields are assembled from single `Byte` calls. None of this is wrong, but a reader has to get past it to find the expectation.

The part that is more than untidy is the process-wide clock. The test makes a local `processClock`, passes its address to `platform::SetClock`, and calls `platform::SetClock(nullptr)` only after both conversions. The comment there explains the care taken: the reset has to come before the first `ASSERT` that could leave the test. That covers an early return from an assertion, but not an exception thrown by `Open` or `Convert`. GoogleTest normally catches such an exception and goes on to the next test, which would then read a clock whose storage is gone.

A small scope class answers this directly. `ScopedProcessClock` owns a `ManualClock`, sets it from seconds and installs it in its constructor, and restores the system clock in its destructor. The destructor body runs before the member `clock_` is destroyed, so the process-wide pointer never refers to a dead object. Copying is deleted, because a copy's destructor would reset the clock while the first object is still meant to be in force.

I could instead reset the clock in a `TearDown` of the fixture. That would be too late: `processClock` is a local of the test body, so it would already be destroyed when `TearDown` runs. The pointer would dangle for a short while, and the stop test would carry a reset it has no use for. Tying the clock and its registration to one object keeps both in the only test that needs them.

The restoration now happens at the end of the test body rather than straight after the conversions. The remaining statements read the finished files through `Capture` and `ReadFile`, and `Capture` only runs a shell command, so the clock still being set to 2010 cannot alter what they find. The `document` is declared after the guard, so it is destroyed first, while the process-wide clock is still valid. `SetClock` asks its caller to keep the clock alive while it is set, and this order respects that.

With the reset no longer tied to a particular line, the two booleans `epub` and `mobi` have no reason to exist. They only postponed the assertion until the clock was back. Today, if the EPUB conversion returns false and the Mobi one returns true, the failure prints the expression `epub && mobi`, which does not say which of them failed. With one `ASSERT_TRUE` per conversion, the same case prints the call that names `sink::kOutputEpub` and `book.epub`. One consequence is that a failed EPUB conversion ends the test before the Mobi conversion is tried. The verdict is the same, since either failure already fails the test.

For the conversions I want a fixture helper, `ConvertAll`, that takes the document, the format and a file name and passes the single whole-document range. It returns the result of `Convert` unchanged, so the stop test can still expect false for document A and true for document B. I do not put an expectation inside the helper, because one of its callers wants a failure. The document is passed by reference, as the helper neither owns it nor accepts a missing one.

The present `Output` helper returns UTF-16, which suits `Convert` but not the later reads, so those join `dir_.path()` and the name again. Making the basic helper `OutputPath` return the UTF-8 string serves both sides, and `ConvertAll` does the conversion to UTF-16 in one place. A book is then written and read back through the same path expression, and the two cannot drift apart.

For the header fields I keep `Byte` as it is and build two readers on it, `LittleEndian16` and `BigEndian32`. `Byte` already handles the sign problem and uses `at`, so a file that is too short still throws instead of being read past its end. A single reader with width and byte order as parameters would be more general than two fixed fields require, and the call would say less about the format.

The Mobi creation time is a good example. The context's clock stands at 993816000 seconds, which is 0x3B3C6DC0, so the bytes from offset 36 should be 0x3B, 0x3C, 0x6D and 0xC0. The present expression joins them to 993816000, and `BigEndian32(book, 36)` does the same from the same four offsets. The last byte is above 0x7F, so this value also depends on the cast to `unsigned char`: a signed byte would widen to 0xFFFFFFC0 and swamp the rest.

The ZIP date works the same way. For 29 June 2001 the DOS word is 0x2ADD, stored as 0xDD at offset 12 and 0x2A at offset 13. Both forms give 10973, and shifting right by nine leaves 21, so adding 1980 gives 2001. If the process-wide clock were used by mistake, the year bits would hold 30 and the check would see 2010. That contrast is the point of the test, so both dates stay as they are.

The page content is the last repetition: the two streams differ only in their words. `TextPage` builds the same operators around the given text, so `TextPage("First page")` yields exactly `BT /F1 12 Tf 10 50 Td (First page) Tj ET`. It does not escape parentheses, which is fine for these two fixed strings. No new test case is needed, since the existing expectations already exercise each helper: the false and true conversions, the page count of 1, the GUID text, the year and the creation time.

@@ -15,9 +15,12 @@
 
 namespace {
 
+// The content stream of a page with one line of text.
+std::string TextPage(const std::string& text) { return "BT /F1 12 Tf 10 50 Td (" + text + ") Tj ET"; }
+
 // Two pages, so that a stop after the first still leaves work undone.
 std::string TwoPagePdf() {
-  return pdfl_test::PagesPdf({"BT /F1 12 Tf 10 50 Td (First page) Tj ET", "BT /F1 12 Tf 10 50 Td (Second page) Tj ET"},
+  return pdfl_test::PagesPdf({TextPage("First page"), TextPage("Second page")},
                              "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>");
 }
 
@@ -27,6 +30,30 @@
 // Goes through unsigned char so that bytes from 0x80 up do not turn negative before they are
 // shifted and joined.
 unsigned Byte(const std::string& bytes, std::size_t at) { return static_cast<unsigned char>(bytes.at(at)); }
+
+unsigned LittleEndian16(const std::string& bytes, std::size_t at) {
+  return Byte(bytes, at) | Byte(bytes, at + 1) << 8;
+}
+
+unsigned BigEndian32(const std::string& bytes, std::size_t at) {
+  return Byte(bytes, at) << 24 | Byte(bytes, at + 1) << 16 | Byte(bytes, at + 2) << 8 | Byte(bytes, at + 3);
+}
+
+// Makes the process-wide clock stand at a time for one scope. The system clock is put back however
+// the scope is left, or the process would keep a pointer to a clock that is gone.
+class ScopedProcessClock {
+ public:
+  explicit ScopedProcessClock(int64_t seconds) {
+    clock_.SetWallMicroseconds(seconds * 1000000);
+    platform::SetClock(&clock_);
+  }
+  ~ScopedProcessClock() { platform::SetClock(nullptr); }
+  ScopedProcessClock(const ScopedProcessClock&) = delete;
+  ScopedProcessClock& operator=(const ScopedProcessClock&) = delete;
+
+ private:
+  platform::ManualClock clock_;
+};
 
 class ConversionContextTest : public ::testing::Test {
  protected:
@@ -39,7 +66,12 @@
     EXPECT_TRUE(document->Open(input_));
     return document;
   }
-  std::u16string Output(const char* name) const { return platform::Utf8ToUtf16(dir_.path() + "/" + name); }
+  std::string OutputPath(const char* name) const { return dir_.path() + "/" + name; }
+  // Converts the whole document into the file OutputPath gives for `name`; answers what Convert
+  // answers.
+  bool ConvertAll(engine::ConversionDocument& document, sink::OutputFormat format, const char* name) const {
+    return document.Convert(format, platform::Utf8ToUtf16(OutputPath(name)), 1, &kWholeDocument);
+  }
 
   // Declared first, so it is there before a test opens a document and is destroyed after the other
   // members.
@@ -66,17 +98,15 @@
   };
   const auto documentA = Open(a);
   const auto documentB = Open(b);
-  EXPECT_FALSE(documentA->Convert(sink::kOutputEpub, Output("a.epub"), 1, &kWholeDocument));
+  EXPECT_FALSE(ConvertAll(*documentA, sink::kOutputEpub, "a.epub"));
   EXPECT_EQ(pagesA, 1);
-  EXPECT_TRUE(documentB->Convert(sink::kOutputEpub, Output("b.epub"), 1, &kWholeDocument));
+  EXPECT_TRUE(ConvertAll(*documentB, sink::kOutputEpub, "b.epub"));
 }
 
 TEST_F(ConversionContextTest, TheContextsClockAndGuidsDateAndNameTheBook) {
-  platform::ManualClock processClock;
-  processClock.SetWallMicroseconds(int64_t{1262304000} * 1000000);  // 2010-01-01
   // The process-wide clock says 2010 and the context's 2001, so a date taken from the wrong one
   // shows.
-  platform::SetClock(&processClock);
+  const ScopedProcessClock processClock(1262304000);  // 2010-01-01
   platform::ManualClock clock;
   const int64_t seconds = 993816000;  // 2001-06-29 12:00 UTC
   clock.SetWallMicroseconds(seconds * 1000000);
@@ -88,26 +118,21 @@
     return guid;
   };
   const auto document = Open(context);
-  const bool epub = document->Convert(sink::kOutputEpub, Output("book.epub"), 1, &kWholeDocument);
-  const bool mobi = document->Convert(sink::kOutputMobi, Output("book.mobi"), 1, &kWholeDocument);
-  // Put back before the first ASSERT that could leave the test, or the process would keep a
-  // pointer to a local clock.
-  platform::SetClock(nullptr);
-  ASSERT_TRUE(epub && mobi);
+  ASSERT_TRUE(ConvertAll(*document, sink::kOutputEpub, "book.epub"));
+  ASSERT_TRUE(ConvertAll(*document, sink::kOutputMobi, "book.mobi"));
 
   const std::string opf =
-      book_checks::Capture("unzip -p " + book_checks::Quote(dir_.path() + "/book.epub") + " OEBPS/content.opf");
+      book_checks::Capture("unzip -p " + book_checks::Quote(OutputPath("book.epub")) + " OEBPS/content.opf");
   EXPECT_NE(opf.find("0123ABCD-0000-0000-0000-000000000000"), std::string::npos) << opf;
   // The first entry's DOS date: the year counts from 1980.
-  const std::string zip = pdfl_test::ReadFile(dir_.path() + "/book.epub");
+  const std::string zip = pdfl_test::ReadFile(OutputPath("book.epub"));
   // The date is a little-endian 16-bit word with the year in its top seven bits: 2001 is stored as
   // 21.
-  EXPECT_EQ(((Byte(zip, 12) | Byte(zip, 13) << 8) >> 9) + 1980, 2001u);
+  EXPECT_EQ((LittleEndian16(zip, 12) >> 9) + 1980, 2001u);
   // The Palm database header's creation time, big-endian seconds.
-  const std::string book = pdfl_test::ReadFile(dir_.path() + "/book.mobi");
-  const unsigned created = Byte(book, 36) << 24 | Byte(book, 37) << 16 | Byte(book, 38) << 8 | Byte(book, 39);
+  const std::string book = pdfl_test::ReadFile(OutputPath("book.mobi"));
   // The header is expected to count from 1970, like the clock, with no shift to another epoch.
-  EXPECT_EQ(created, static_cast<unsigned>(seconds));
+  EXPECT_EQ(BigEndian32(book, 36), static_cast<unsigned>(seconds));
 }
 
 }  // namespace
